The benchmark times a forced-command ssh to relay1 alone, while the wake and status cases open one ssh per relay at once. Add a timing of the forced command on the three relays at once, so the cost of simultaneous connections can be told from kelvano-cli's own.

BM_SshForcedCommand runs `kelvano-cli --version` through the forced command on relay1 and nowhere else. The case described right after it, BM_CliWakeBehindRelays, opens one ssh per relay, all at once. When that case is slow, the figures around it cannot say whether the time goes into kelvano-cli's own work or into several sshd and kelvano-cli processes competing for the same cores, since in this lab the relays probably run on the client's machine.

I add a sibling case that starts the same command on relay1 to relay3 together and waits for all of them. RunChildPrograms suits this because it runs every program at once and returns when all have ended. Calling RunChildProgram in a loop would add the three connection times up instead of overlapping them. Widening BM_SshForcedCommand itself is the other option, but it would change the meaning of a figure that stands for one relay's connection, and the status goal probably refers to it. So that case and the stated goals stay as they are, and the new figure is only a reference beside them.

The program list is built before the timed loop, so only the ssh runs are measured. Each result is checked, because one failed connection would make the round look faster than it is. Suppose relay2 refuses the key: BM_SshForcedCommand still succeeds, since it only asks relay1, whereas the new case stops with "ssh failed: " and that ssh's error output. With all three relays working, the present case times one ssh per iteration and the new one times three overlapping ones, up to the end of the slowest.

The new case relies on relay2 and relay3 accepting the same forced command as relay1; the lab probably sets all three up alike. It uses the same unit, real time and 10 iterations as its neighbour, so the two figures compare directly. There is no fixed time to assert; what has to hold is that all three runs succeed. The overview comment needs an entry for the case too, as it describes the neighbouring ones.

@@ -22,6 +22,10 @@
 //   BM_SshForcedCommand        ssh relay1 kelvano-cli --version through the forced
 //                              command: one relay's connection with kelvano-cli
 //                              started there
+//   BM_SshForcedCommandToEachRelay  the same to the three relays at once: what
+//                              the connections of a wake or a status cost
+//                              together, before kelvano-cli does any work of
+//                              its own
 //   BM_CliWakeBehindRelays     kelvano-cli wake of the 100 (one ssh per relay, all
 //                              at once): the goal is at most 1.2 times BM_BareSsh
 //   BM_WindowWakeBehindRelays  the wake button on all 100 to the end of the
@@ -152,6 +156,19 @@
 }
 BENCHMARK(BM_SshForcedCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_SshForcedCommandToEachRelay(benchmark::State& state) {
+  KELVANO_NEEDS_RELAYS(state);
+  std::vector<ChildProgram> programs;
+  for (int k = 1; k <= kRelays; ++k)
+    programs.push_back(
+        {{"ssh", "-o", "BatchMode=yes", "--", "relay" + std::to_string(k), "kelvano-cli", "--version"}, {}});
+  for (auto _ : state) {
+    for (const ChildResult& result : RunChildPrograms(programs))
+      if (!result.Succeeded()) state.SkipWithError(("ssh failed: " + result.errors).c_str());
+  }
+}
+BENCHMARK(BM_SshForcedCommandToEachRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_CliWakeBehindRelays(benchmark::State& state) {
   KELVANO_NEEDS_RELAYS(state);
   std::vector<std::string> arguments = {KELVANO_CLI_PROGRAM, "wake", "--file", lab.list};
